The treewalk benchmark writes out the same measuring steps twice, once for the find comparison and once for the load comparison. Each copy has its own pair of time vectors, nested timing lambdas, shell call, printf-inside-exit failure and RATIO call. The expected size of the tree is also calculated separately in each. A change to how a round is measured therefore has to be made twice, and the two comparisons can drift apart unnoticed. State the shared steps once, so that each comparison shows just what it lists and checks. Measured work, order, failure messages, exit status and RATIO lines must stay as they are.

The round loop holds two calls of BenchSupport::inTurn with the same structure. In each, one lambda pushes a timedMs result onto our vector and the other pushes one onto the peer's vector. Inside each sits a further lambda with the work and a failure exit. What really differs between the two halves is small: the listing call, the way its item count is obtained, the peer's command string and two messages. That difference is hard to see under two levels of lambdas.

The state around the loop is split in the same way. Four vectors, oursFind, peerFinds, oursLoad and peerLoops, are declared in one line and paired only by their names. The two printRatio calls at the end have to match each pair with the right RATIO name. Swapping two of these vectors would still compile, since they all have the same type, and the result would be a plausible but wrong ratio. Keeping a comparison's name and its two vectors together removes that chance of a mix-up.

I therefore want a small local struct, Comparison, which holds the name and both vectors, has a measure function for one round and a print function for the result. The loop then calls measure on findTimes and loadTimes, and the end of main calls print on each. The struct belongs in this file, in an unnamed namespace, because its peer is always a shell command line and its unit is always whole milliseconds. Those are facts about this benchmark, and BenchSupport probably should not take them on for every driver.

A plain function taking two vectors by reference would also remove the repeated lambdas. It would leave the four loose vectors and the separate pairing at the end, though, and every call would pass two arguments of the same type next to each other. Looping over a table of comparisons is the other option, but it would need type-erased callables for our side and would hide the simple order of find first and load second. Two explicit calls are easier to read.

The failure exits need attention too. All four have the form std::exit((std::printf(...), 1)), which uses the comma operator to fit a message and a status into one statement. A fail helper, marked noreturn, prints the reason with a line feed and exits with status 1. The messages passed to it are the same texts without their line feed, so a failed listing still prints "find gave another tree" and a failed peer still prints "ssh find failed". As before, these exits leave main without reaching the rm -rf of the scratch folder.

What the clock covers must not move, because this is a benchmark. For find, timedMs currently covers the listing, RemoteTree::parse, the size comparison and the destruction of found. With the new structure, measure passes our whole lambda to timedMs, so the same work is inside the interval. For the peer, timedMs still wraps the run of sh -c and its status check. Constructing the runPeer lambda happens before either clock starts, and it only captures references.

The order within a round stays as well. measure passes the round number to inTurn with our side first and the peer second, exactly as the loop does now. inTurn runs ours first in even rounds and the peer first in odd ones. In round 0 the find comparison therefore runs our listing and then peerFind, and in round 1 it runs peerFind and then our listing. The load comparison follows after find in both rounds, as it does today.

The expression folders * (filesPerFolder + 1) appears in both size checks, so I give it one name, treeItems, next to the values it comes from. With the default of 20000 items there are 400 folders of 49 files, and both the present expression and treeItems give 20000. It is tempting to compare with items directly, but that would be wrong. With 149 items, folders is 2 and filesPerFolder is 73, so the tree holds 148 items. The present check expects 148 and treeItems is 148 too, while a comparison with items would reject a correct listing.

On the types, both size() results are compared with a long long today, and treeItems is also a long long, so the comparison keeps its signedness. The vectors in Comparison have default member initializers, so findTimes and loadTimes can be initialized with the name alone and should raise no warning about missing initializers. measure takes our lambda by const reference, which works because neither lambda is mutable.

For the output, take made-up find times of 100, 120 and 110 ms for us and 200, 240 and 220 ms for the peer. The present call passes the medians 110 and 220 under "sftp-treewalk-find", which gives "RATIO sftp-treewalk-find ours/peer=0.50 ours=110ms peer=220ms". print passes the same name, medians, unit and zero decimals, so the line is identical. The load line still comes last, because loadTimes.print() follows findTimes.print().

No unit test seems worthwhile for a driver that needs a running server. What a check should pin down is a run with a small tree, including a size such as 149 that does not divide evenly, which must finish with status 0 and print both RATIO lines in that order. Making one peer command fail should end the run with status 1 and that peer's own message. Running two rounds would exercise both orders within inTurn.

@@ -23,6 +23,42 @@
 
 using SSHBenchServer::shellWord;
 
+namespace {
+
+// Ends the benchmark after saying why.
+[[noreturn]] void fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::exit(1);
+}
+
+// Our listing against a peer's: the milliseconds both took, one of each a round.
+struct Comparison {
+    const char* name; // as its RATIO line gives it
+    std::vector<double> ours{};
+    std::vector<double> peers{};
+
+    // Times the peer's shell command and our listing once each; a failed command ends the benchmark.
+    template <typename Ours>
+    void measure(int round, const std::string& peerCommand, const char* peerFailure, const Ours& listOurs)
+    {
+        const auto runPeer = [&] {
+            if (!BenchSupport::succeeded(BenchSupport::run({"sh", "-c", peerCommand})))
+                fail(peerFailure);
+        };
+        BenchSupport::inTurn(
+            round, [&] { ours.push_back(BenchSupport::timedMs(listOurs)); },
+            [&] { peers.push_back(BenchSupport::timedMs(runPeer)); });
+    }
+
+    void print() const
+    {
+        BenchSupport::printRatio(name, BenchSupport::median(ours), BenchSupport::median(peers), "ms", 0);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +70,7 @@
     const int rounds = static_cast<int>(BenchSupport::envNumber("VOREL_BENCH_ROUNDS", 3));
     const long long folders = std::max(1LL, items / 50);
     const long long filesPerFolder = std::max(0LL, items / folders - 1);
+    const long long treeItems = folders * (filesPerFolder + 1); // what a whole listing holds
     const std::string scratch = BenchSupport::makeScratch(BenchSupport::tempBase(), "vorel-bench-treewalk");
     if (scratch.empty())
         return 1;
@@ -64,44 +101,23 @@
         std::printf("the first listing failed\n");
         return 1;
     }
-    std::vector<double> oursFind, peerFinds, oursLoad, peerLoops;
+    Comparison findTimes{"sftp-treewalk-find"};
+    Comparison loadTimes{"sftp-treewalk-load"};
     for (int round = 0; round < rounds; ++round) {
-        BenchSupport::inTurn(
-            round,
-            [&] {
-                oursFind.push_back(BenchSupport::timedMs([&] {
-                    const auto found = RemoteTreeListing::find(server, root);
-                    if (!found || RemoteTree::parse(*found).size() != folders * (filesPerFolder + 1))
-                        std::exit((std::printf("find gave another tree\n"), 1));
-                }));
-            },
-            [&] {
-                peerFinds.push_back(BenchSupport::timedMs([&] {
-                    if (!BenchSupport::succeeded(BenchSupport::run({"sh", "-c", peerFind})))
-                        std::exit((std::printf("ssh find failed\n"), 1));
-                }));
-            });
-        BenchSupport::inTurn(
-            round,
-            [&] {
-                oursLoad.push_back(BenchSupport::timedMs([&] {
-                    const auto loaded = RemoteTreeListing::load(server, root);
-                    if (!loaded || loaded->size() != folders * (filesPerFolder + 1))
-                        std::exit((std::printf("load gave another tree\n"), 1));
-                }));
-            },
-            [&] {
-                peerLoops.push_back(BenchSupport::timedMs([&] {
-                    if (!BenchSupport::succeeded(BenchSupport::run({"sh", "-c", peerLoop})))
-                        std::exit((std::printf("the sftp loop failed\n"), 1));
-                }));
-            });
+        findTimes.measure(round, peerFind, "ssh find failed", [&] {
+            const auto found = RemoteTreeListing::find(server, root);
+            if (!found || RemoteTree::parse(*found).size() != treeItems)
+                fail("find gave another tree");
+        });
+        loadTimes.measure(round, peerLoop, "the sftp loop failed", [&] {
+            const auto loaded = RemoteTreeListing::load(server, root);
+            if (!loaded || loaded->size() != treeItems)
+                fail("load gave another tree");
+        });
     }
     SSHConnectionSharing::stopMaster(server);
     BenchSupport::run({"rm", "-rf", scratch});
-    BenchSupport::printRatio("sftp-treewalk-find", BenchSupport::median(oursFind), BenchSupport::median(peerFinds),
-                             "ms", 0);
-    BenchSupport::printRatio("sftp-treewalk-load", BenchSupport::median(oursLoad), BenchSupport::median(peerLoops),
-                             "ms", 0);
+    findTimes.print();
+    loadTimes.print();
     return 0;
 }
